In the create-table tool tests, the cases that check what Validate refuses or accepts repeat the same table name setup. That step hides the input each case is really about, and a new case that omits it stops at the table name check. Make each case state only its distinguishing input, with an ordinary table name assumed unless the name is under test. Inputs and expected messages stay unchanged.

TDialog's constructor only hands the creator to the dialog, so a test that wants to get past the table name check has to fill TableNameEdit itself. In the case table, seven entries call SetText("T") as the first statement of their fill lambda. The large-object check and the loop over typed data types each do the same right after declaring their dialog. Only two entries care about the name: the one that leaves it empty and the one that uses "A#B". The common value is therefore written out everywhere, and the two exceptions look like the rest.

I let TDialog take the table name as an optional constructor argument, and I give Case a table member that defaults to "T". The loop builds its dialog from that member and then runs fill. The member goes last because aggregate initialization lets an entry omit trailing members that have a default, so the column and index cases keep their shape and just lose one statement. Putting the name first would force every entry to spell it out again. Making "T" the default of TDialog itself is also possible, but then a plain TDialog would no longer be an untouched dialog, and tests that declare one without a name would probably start from a different state.

The empty name needs some care. The first entry expects "Please input Table Name" from a dialog nobody has filled. The constructor therefore skips SetText when the name is empty, and that entry still judges the edit as the dialog opens with it. The order of calls also matters little but is kept: the creator is set first, then the name, then the columns and indexes, as happens today.

Two entries show the effect. For the missing data type, the lambda today sets "T" and adds the column "ID" with an empty type. With the new table, the constructor receives "T" from the default and the lambda holds just AddColumn("ID", ""), so Validate sees the same dialog and the expected text is still "Please select Data Type, Row: 1". For the refused character, the lambda today sets "A#B". That string now stands as the entry's third value beside an empty lambda, and the expected message about the character # is the same.

No new test is needed, because the existing expectations pin the behaviour. If the default name failed to reach the dialog, the column and index entries would report the missing table name instead of their own message, and the accepted types such as "VARCHAR(20)" would fail Validate. If the empty name were replaced by "T", the first entry would get "No Field, Please add" instead. The strings in the expectations therefore stay exactly as they are.

@@ -67,7 +67,11 @@
   // SetTableCreator stays good for the dialog's whole life.
   TDB2TableCreator Creator;
   TCreateTableDlg Dlg;
-  TDialog() { Dlg.SetTableCreator(&Creator); }
+  // Without a name the table name edit is left as the dialog opens with it.
+  explicit TDialog(const std::string& tableName = "") {
+    Dlg.SetTableCreator(&Creator);
+    if (!tableName.empty()) Dlg.TableNameEdit().SetText(tableName);
+  }
   int AddColumn(const std::string& name, const std::string& type) {
     TUITypedGrid& g = Dlg.Columns();
     // Insertion goes after the selected row, so selecting the last one makes this an append. On an
@@ -103,31 +107,26 @@
   struct Case {
     std::function<void(TDialog&)> fill;
     std::string message;
+    // A good name unless a case gives its own, so that checking goes on to the columns and indexes.
+    std::string table = "T";
   } cases[] = {
-      {[](TDialog&) {}, "Please input Table Name"},
-      {[](TDialog& d) { d.Dlg.TableNameEdit().SetText("A#B"); }, "Table Name can not contain char \" #  \"."},
-      {[](TDialog& d) { d.Dlg.TableNameEdit().SetText("T"); }, "No Field, Please add"},
+      {[](TDialog&) {}, "Please input Table Name", ""},
+      {[](TDialog&) {}, "Table Name can not contain char \" #  \".", "A#B"},
+      {[](TDialog&) {}, "No Field, Please add"},
       {[](TDialog& d) {
-         d.Dlg.TableNameEdit().SetText("T");
          d.AddColumn("ID", "integer");
          // The nameless column is in grid row 1, which the message reports as row 2.
          d.AddColumn("", "integer");
        },
        "Please input Field Name, Row: 2"},
       {[](TDialog& d) {
-         d.Dlg.TableNameEdit().SetText("T");
          // The message puts the refused character between one blank and two, as in " #  " for the
          // table name. With a blank in that place the quotes hold four blanks.
          d.AddColumn("A B", "integer");
        },
        "Field Name can not contain char \"    \". Row: 1"},
+      {[](TDialog& d) { d.AddColumn("ID", ""); }, "Please select Data Type, Row: 1"},
       {[](TDialog& d) {
-         d.Dlg.TableNameEdit().SetText("T");
-         d.AddColumn("ID", "");
-       },
-       "Please select Data Type, Row: 1"},
-      {[](TDialog& d) {
-         d.Dlg.TableNameEdit().SetText("T");
          d.AddColumn("ID", "integer");
          // The outer blanks do not make a different name: " ID " clashes with "ID", and the
          // message quotes it trimmed.
@@ -135,21 +134,19 @@
        },
        "Duplicate column name \"ID\" at row 1 and row 2"},
       {[](TDialog& d) {
-         d.Dlg.TableNameEdit().SetText("T");
          d.AddColumn("ID", "integer");
          d.AddIndex("IX", "ID");
          d.AddIndex("IX", "ID");
        },
        "Duplicate index name \"IX\" at row 1 and row 2"},
       {[](TDialog& d) {
-         d.Dlg.TableNameEdit().SetText("T");
          d.AddColumn("ID", "integer");
          d.AddIndex("IX", "");
        },
        "Please input Columns, Row: 1"},
   };
   for (const Case& c : cases) {
-    TDialog d;
+    TDialog d(c.table);
     c.fill(d);
     // Without this, a Validate that refused silently would be compared with the text left by the
     // case before.
@@ -159,8 +156,7 @@
   }
 
   // A large-object key is refused and its mark cleared.
-  TDialog d;
-  d.Dlg.TableNameEdit().SetText("T");
+  TDialog d("T");
   // The type is written in mixed case, and the refusal quotes it in that same form.
   const int row = d.AddColumn("DOC", "Long Varchar");
   d.Dlg.Columns().SetChecked(TCreateTableDlg::clmPK, row, true);
@@ -185,8 +181,7 @@
       {"decimal(1, 2, 3)", false}, {"long varchar(5)", false}, {"varchar(-1)", false},
   };
   for (const Case& c : cases) {
-    TDialog d;
-    d.Dlg.TableNameEdit().SetText("T");
+    TDialog d("T");
     // A valid first column puts the tested type in the second row, so a wrong row number would
     // show up in the message and in the current cell.
     d.AddColumn("ID", "integer");
